The tests for pipe paths check one short name that is accepted and one far beyond the length limit. A limit that is off by one would go unnoticed. Cover the longest whole path that fits and the path one character longer, which must be refused with ENAMETOOLONG.

MakePipePath joins the user's pipe folder, a slash and the name, and pipe_folder.h says that the whole path must fit the 103 characters a pipe path may have. The present test comes nowhere near that boundary. The accepted name is "agent.pipe", and the only name refused for its length has kMaxPathLength characters by itself, before the folder is even counted. A wrong comparison, or a check that forgets the slash, could therefore pass.

With numbers, a temporary folder such as "/tmp/ostv-pipe-abcdef" has 21 characters, and "/ostravel/" brings the prefix to 31. The accepted path is then 41 characters long and the refused one 134. Any limit from 41 to 133 would satisfy both checks. With the new cases, a name of 72 characters gives a path of exactly 103, which must be accepted, and a name of 73 gives 104, which must fail with ENAMETOOLONG. Together they leave 103 as the only limit that passes.

I derive the name length from the actual folder instead of writing 72 into the test, because TempDir keeps the resolved path, and that can be longer where /tmp is a symbolic link. The subtraction is unsigned, so a folder that is already longer than the limit would wrap around to a huge count. An assertion that the folder is shorter than kMaxPathLength stops the test with a clear failure first. For the accepted name I compare the complete string as well as its size, so a path that is cut or altered cannot pass.

The refused name belongs in the existing table, since a row there already carries a name and its expected errno. It is the longest fitting name plus one character, which ties the two cases to the same boundary. I keep the existing "too long" row, because a name that fills the limit without help from the folder's own length is still a separate input. The comment above the table describes only one overlong name, so it has to explain both. MakePipePath itself needs no change, as the header already promises this behaviour.

@@ -230,19 +230,29 @@
     ASSERT_TRUE(MakePipePath("agent.pipe", &path));
     EXPECT_EQ(path, dir.File("ostravel/agent.pipe"));
 
+    // The limit counts the whole path, so the longest name that fits depends on the length of the
+    // folder. The assertion keeps the subtraction below from wrapping around.
+    const std::string folder = dir.File("ostravel/");
+    ASSERT_LT(folder.size(), kMaxPathLength);
+    const std::string longestName(kMaxPathLength - folder.size(), 'n');
+    ASSERT_TRUE(MakePipePath(longestName.c_str(), &path));
+    EXPECT_EQ(path, folder + longestName);
+    EXPECT_EQ(path.size(), kMaxPathLength);
+
     struct Case {
         const char* name;
         std::string pipeName;
         int error;
     };
-    // The first four names are refused before any folder is looked up. The last is a valid file
-    // name of kMaxPathLength characters, so the folder and "/" in front of it push the whole path
-    // over the limit.
+    // The first four names are refused before any folder is looked up. The last two are valid file
+    // names: one makes the whole path a single character longer than the limit, the other has
+    // kMaxPathLength characters itself, so the folder and "/" in front of it push the path over.
     const Case cases[] = {
         {"empty", "", EINVAL},
         {"a folder in it", "a/b", EINVAL},
         {"dot", ".", EINVAL},
         {"dot dot", "..", EINVAL},
+        {"one character over the limit", longestName + "n", ENAMETOOLONG},
         {"too long", std::string(kMaxPathLength, 'n'), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
